The conversions between text, seconds and packed DDMMYY/HHMMSS numbers repeat the same small steps. The three text readers each have their own null check, and two of them spell out the same three reads in order. A calendar date is packed in two places. `TIME_ConvUTCTimeToSeconds` and `TIME_IncrementUTC` split a time through zeroed variables and pointers, and `TIME_IncrementUTC` asks three times whether it has a date before it adds the offsets. Please state each of these rules once, so that a future correction cannot miss a copy. Results, null handling and the in-place splitting of text must stay as they are.

The functions here do small jobs, but they share more rules than their code admits. Each text reader opens with a null check that stores 0, `TIME_ConvHMSToUTCTime` and `TIME_ConvMDYToUTCDate` both read three numbers split by one separator, and two functions turn a calendar date into DDMMYY with the same `Pack` expression. None of this is wrong today. The risk is that a correction to one copy leaves the other behind.

The order of reading is the most delicate of these rules. `NextNumber` advances the text pointer, and C++ does not specify the order in which function arguments are evaluated. The hour and minute therefore have statements of their own, and only the last read sits inside the `Pack` call. The date reader follows the same pattern for month and day but does not explain it, so someone tidying that function could easily fold the reads into one call and swap the fields on some compilers.

I want one helper that cuts three numbers off a text and returns them together. A braced initializer list is evaluated from left to right, so the three `NextNumber` calls can stand side by side in the return statement with a defined order. One comment there then carries the explanation for both readers, and each reader only has to name its parts: hour, minute and second, or month, day and year.

The result needs a type. I prefer a small struct, `Fields`, with `high`, `middle` and `low`, because those are the three positions that `Pack` takes. A `std::array` would also work, but it would need another include and says less about the meaning. Its members default to 0, which gives null text and an absent time their natural value. Structured bindings let callers use proper names at once, and the C++17 they need is already required by the inline constants in the calendar header.

Null text can then be handled inside `CutNumbers`, which returns empty `Fields`. Packing three zeros gives 0, and `Store` writes that 0 if there is an output pointer. This is what the present early return does, so null text still gives 0 and still sets the output. For the date reader, the year goes through `% 100` first, and 0 stays 0.

The AM/PM reader does not fit the three-number helper, because its third part is a marker and it works on a copy. I leave its reads alone and simplify only its null case. The copy is filled with zeros, so skipping `strncpy` for null text leaves an empty string. Both numbers then read as 0, and the marker is empty, which leaves the hour alone. The result is 0 through the same path that empty text already takes, with one `Store` call in the function instead of two.

Two inputs show that the readers keep their results. With "12:34:56", the present code reads 12, 34 and 56 in turn and packs 123456. The new code fills `Fields` with the same three values and packs the same number. With "3/5/2024", both versions read month 3, day 5 and year 2024, cut the year to 24 and pack 50324. The caller's buffer also ends up the same, because there are still exactly three calls to `NextNumber`, and both separators become terminators.

Splitting a packed time has a similar problem. `TIME_ConvUTCTimeToHMS` reports through three optional pointers, which suits callers of the interface, but inside the file it forces `TIME_ConvUTCTimeToSeconds` and `TIME_IncrementUTC` to declare zeroed variables and pass their addresses. An internal `UnpackTime` that returns a value removes that detour. The public function then does only what is special to it, which is to write those outputs whose pointers are given.

The arithmetic in `UnpackTime` can also be plainer. The minute is `time / 100 - time / 10'000 * 100` today, which is the remainder of `time / 100` by 100, and the second is likewise `time % 100`. Integer division truncates toward zero in both forms, so negative numbers give the same remainders. For 1234567, the old and new expressions both give hour 123, minute 45 and second 67. The hour must stay uncut, so I keep the comment on that point beside the division.

For dates I add a pair, `PackDate` and `UnpackDate`. `PackDate` absorbs `TwoDigitYear`, whose only purpose is to prepare the year for packing, and keeps its floor modulo, so year -1 still becomes 99. `UnpackDate` builds a `calendar::Date` from the three public accessors. I do not reuse `UnpackTime` for this, even though the digits are laid out alike, because the day is cut to two digits while the hour is not, and the year has to be expanded to its full form.

With these, `TIME_IncrementUTC` can settle the question of absent inputs at the top. The time is unpacked or is all zeros, and the date is unpacked or is an empty `calendar::Date`, which is also all zeros. The day, month and year lines then become plain sums, where today each carries its own test of `date`. The early return for a missing date stays, since it decides whether a date is written, which is a separate matter.

The widths of those sums need care. `start.month` is 32 bits wide, and so is `months`, so I keep the explicit `std::int64_t{months}` to rule out overflow with extreme offsets. The day sum begins with the 64-bit result of `Carry`, and `start.year` is itself 64 bits wide. Both starting values are still read before `*time` is written, so the order of reading and writing is preserved as well.

As a check of the whole path, I take date 311224 and time 235959 and add one second. Today the fields are 23, 59 and 59, the carries leave a time of 0 and day 32, and `Normalised` gives 1 January 2025, packed as 10125. In the new form, `UnpackDate` supplies 2024, 12 and 31, the same carries follow, and `PackDate` turns the same calendar date into 10125. With a null `date`, the carried day is still dropped and only the time is written.

No signature changes, so the clock code and other callers need nothing. Tests should pin the points where behaviour could slip: null text with an output that starts at another value, for all three readers; the order of parts with three different numbers; a packed time with an hour above two digits and a negative one; and `TIME_IncrementUTC` with the date missing, the time missing, and both given across the end of a year. I would expect each of these to give the same result before and after.

@@ -30,9 +30,24 @@
     return part;
 }
 
-std::int32_t NumberIn(const char* text) { return ToSigned32(ParseInteger(text, 10)); }
+std::int32_t NextNumber(char*& rest, const char* separators) {
+    return ToSigned32(ParseInteger(NextPart(rest, separators), 10));
+}
 
-std::int32_t NextNumber(char*& rest, const char* separators) { return NumberIn(NextPart(rest, separators)); }
+// Three numbers in the order in which they are read or packed.
+struct Fields {
+    std::int32_t high = 0;
+    std::int32_t middle = 0;
+    std::int32_t low = 0;
+};
+
+// Cuts three numbers off a text in place. Null text gives zeros, as empty text does.
+Fields CutNumbers(char* text, const char* separators) {
+    if (!text) return {};
+    // A braced list is evaluated from left to right. The order of function arguments is unspecified,
+    // so these calls must not move into the arguments of Pack.
+    return {NextNumber(text, separators), NextNumber(text, separators), NextNumber(text, separators)};
+}
 
 std::int32_t Store(std::int32_t value, std::int32_t* out) {
     if (out) *out = value;
@@ -51,8 +66,20 @@
     return isTwelve ? 0 : hour;
 }
 
-// Floor modulo keeps the result in 0 to 99 for negative years too: 2024 gives 24 and -1 gives 99.
-std::int32_t TwoDigitYear(std::int64_t year) { return static_cast<std::int32_t>(calendar::FloorModulo(year, 100)); }
+// Splits HHMMSS into hour, minute and second. The hour is not cut to two digits, so everything
+// above the last four digits counts as the hour.
+Fields UnpackTime(std::int32_t time) { return {time / 10'000, time / 100 % 100, time % 100}; }
+
+// Splits DDMMYY; the year is the full one.
+calendar::Date UnpackDate(std::int32_t date) {
+    return {TIME_YearOfUTCDate(date), TIME_MonthOfUTCDate(date), TIME_DateOfUTCDate(date)};
+}
+
+// Floor modulo keeps the packed year in 0 to 99 for negative years too: 2024 gives 24 and -1
+// gives 99.
+std::int32_t PackDate(const calendar::Date& date) {
+    return Pack(date.day, date.month, static_cast<std::int32_t>(calendar::FloorModulo(date.year, 100)));
+}
 
 // Keeps value below `limit` and returns what is carried.
 std::int64_t Carry(std::int64_t& value, std::int64_t limit) {
@@ -83,8 +110,7 @@
 }
 
 std::int32_t TIME_UTCTimeToDDMMYY(std::int64_t seconds) {
-    const calendar::Date date = calendar::DateFromDays(calendar::FloorDivide(seconds, calendar::kSecondsPerDay));
-    return Pack(date.day, date.month, TwoDigitYear(date.year));
+    return PackDate(calendar::DateFromDays(calendar::FloorDivide(seconds, calendar::kSecondsPerDay)));
 }
 
 // Two digits above 80 fall in the 1900s and the rest in the 2000s: 81 gives 1981 and 80 gives
@@ -96,35 +122,30 @@
 std::int32_t TIME_DateOfUTCDate(std::int32_t date) { return date / 10'000 % 100; }
 
 void TIME_ConvUTCTimeToHMS(std::int32_t time, int* hour, int* minute, int* second) {
-    if (hour) *hour = time / 10'000;
-    // The hour is not cut to two digits, so everything above the last four digits counts as the
-    // hour. Each output is written only if its pointer is given.
-    if (minute) *minute = time / 100 - time / 10'000 * 100;
-    if (second) *second = time - time / 100 * 100;
+    const Fields fields = UnpackTime(time);
+    // Each output is written only if its pointer is given.
+    if (hour) *hour = fields.high;
+    if (minute) *minute = fields.middle;
+    if (second) *second = fields.low;
 }
 
 void TIME_ConvUTCTimeToSeconds(std::int32_t time, std::int32_t* seconds) {
-    int hour = 0, minute = 0, second = 0;
-    TIME_ConvUTCTimeToHMS(time, &hour, &minute, &second);
+    const auto [hour, minute, second] = UnpackTime(time);
     if (seconds) *seconds = hour * 3600 + minute * 60 + second;
 }
 
 std::int32_t TIME_ConvHMSToUTCTime(char* text, std::int32_t* time) {
-    if (!text) return Store(0, time);
-    // The text is cut in place, so separators in the caller's buffer become terminators. Hour and
-    // minute are read in statements of their own because the order in which function arguments are
-    // evaluated is unspecified.
-    const std::int32_t hour = NextNumber(text, ":");
-    const std::int32_t minute = NextNumber(text, ":");
-    return Store(Pack(hour, minute, NextNumber(text, ":")), time);
+    // The text is cut in place, so separators in the caller's buffer become terminators.
+    const auto [hour, minute, second] = CutNumbers(text, ":");
+    return Store(Pack(hour, minute, second), time);
 }
 
 std::int32_t TIME_ConvAMPMToUTC(char* text, std::int32_t* time) {
-    if (!text) return Store(0, time);
     // The zero-filled copy holds at most 31 characters, so it is always terminated, and the
-    // caller's text stays unchanged. Seconds are always 0, so "3:45 PM" gives 154500.
+    // caller's text stays unchanged. Null text leaves the copy empty, which gives 0. Seconds are
+    // always 0, so "3:45 PM" gives 154500.
     char copy[32] = {};
-    std::strncpy(copy, text, sizeof(copy) - 1);
+    if (text) std::strncpy(copy, text, sizeof(copy) - 1);
     char* rest = copy;
     const std::int32_t hour = NextNumber(rest, ": ");
     const std::int32_t minute = NextNumber(rest, ": ");
@@ -132,34 +153,32 @@
 }
 
 std::int32_t TIME_ConvMDYToUTCDate(char* text, std::int32_t* date) {
-    if (!text) return Store(0, date);
-    const std::int32_t month = NextNumber(text, "/");
-    const std::int32_t day = NextNumber(text, "/");
-    // Only the last two digits of the year are kept, and the fields are packed day first:
-    // "3/5/2024" gives 50324.
-    return Store(Pack(day, month, NextNumber(text, "/") % 100), date);
+    // The text is cut in place here too. Only the last two digits of the year are kept, and the
+    // fields are packed day first: "3/5/2024" gives 50324.
+    const auto [month, day, year] = CutNumbers(text, "/");
+    return Store(Pack(day, month, year % 100), date);
 }
 
 void TIME_IncrementUTC(std::int32_t* date, std::int32_t* time, std::int32_t years, std::int32_t months,
                        std::int32_t days, std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
-    int hour = 0, minute = 0, second = 0;
-    if (time) TIME_ConvUTCTimeToHMS(*time, &hour, &minute, &second);
+    // A time or date left out counts as zeros.
+    const auto [hour, minute, second] = time ? UnpackTime(*time) : Fields{};
+    const calendar::Date start = date ? UnpackDate(*date) : calendar::Date{};
     // Each unit carries into the next by floor division, so negative increments borrow from the
     // larger units and every clock field ends in range.
     std::int64_t s = std::int64_t{second} + seconds;
     std::int64_t m = std::int64_t{minute} + minutes + Carry(s, 60);
     std::int64_t h = std::int64_t{hour} + hours + Carry(m, 60);
-    const std::int64_t day = Carry(h, 24) + days + (date ? TIME_DateOfUTCDate(*date) : 0);
-    const std::int64_t month = std::int64_t{months} + (date ? TIME_MonthOfUTCDate(*date) : 0);
-    const std::int64_t year = std::int64_t{years} + (date ? TIME_YearOfUTCDate(*date) : 0);
+    const std::int64_t day = Carry(h, 24) + days + start.day;
+    const std::int64_t month = std::int64_t{months} + start.month;
+    const std::int64_t year = start.year + years;
     if (time) *time = Pack(static_cast<std::int32_t>(h), static_cast<std::int32_t>(m), static_cast<std::int32_t>(s));
     // Without a date, the carried days are dropped and only the time is written. Without a time,
     // the fields start from 0 and are not written back.
     if (!date) return;
-    // Months count from 0 here. For 31 December 2024 at 235959 plus one second, the carries give
-    // hour 0 and day 32, and Normalised turns that into 1 January 2025, packed as 10125.
-    const calendar::Date result = Normalised(year, month - 1, day);
-    *date = Pack(result.day, result.month, TwoDigitYear(result.year));
+    // Normalised counts months from 0. For 31 December 2024 at 235959 plus one second, the carries
+    // give hour 0 and day 32, and Normalised turns that into 1 January 2025, packed as 10125.
+    *date = PackDate(Normalised(year, month - 1, day));
 }
 
 }  // namespace dorvutil
